The replay selected with TESS_LEAP_SCRIPT plays the script once and then goes quiet. A demonstration, or a longer manual check of gesture handling, therefore needs a script with the same lines pasted over and over, with ids and timestamps renumbered by hand.

Let TESS_LEAP_SCRIPT_REPEAT give the number of times the script is played, up to 100. Frame ids and timestamps should continue from one pass to the next, and each pass should begin disconnected and with focus, as the first does. When the variable is unset, not a number or below 1, the script plays once, as today.

`makeEnvironmentBackend` reads the script path and the frame rate from the environment and hands both to `ScriptedBackend::fromFile` in `Threaded` mode. Nothing there says how often the script plays, and a threaded `ScriptedBackend` stops at the end of its script. A short recording is therefore over in seconds, and the only way to get more is a longer file. That is awkward because a frame line may carry explicit ids and timestamps, which have to be renumbered in every pasted copy.

The count belongs beside the other two settings, so I read `TESS_LEAP_SCRIPT_REPEAT` in the same function. `toInt()` answers 0 for an unset or unparsable variable, and `std::clamp` with a lower bound of 1 turns that, and any negative number, into a single pass. With one pass the call is still `fromFile` with the same arguments, so people who do not set the variable keep today's path, including its error text. Only a count of 2 or more takes the new route.

The more obvious design is a loop inside `ScriptedBackend`, but that changes its interface for something only the environment replay needs. Wrapping it in another `Backend` that starts a fresh one after each pass is also possible, but it would have to notice the end of a pass and swap threads while `detach` may be running. `ScriptedBackend` already has a public `parse` and a constructor that takes a vector of events, so I can build the longer event list up front and leave threading and shutdown to the class that already handles them. The price is memory, because every pass is expanded before the replay starts. That is why the count is capped at 100, and an endless loop is not offered.

Copying the events verbatim would be wrong, since the second pass would start again at the first id and an earlier timestamp. Code that compares frames by time would then see time run backwards. I therefore shift each later pass. The id step is the last frame id minus the first, plus 1. The time step is the span between the first and last timestamps plus the mean spacing of the frames, so the seam looks like an ordinary gap between frames. I take the spacing from the script rather than from `rate`, because the timestamps belong to the recording and `rate` can be any number that parses, including zero. A script with a single frame has no spacing, so it uses 1'000'000 / 60, which is 16666 microseconds.

Take a script with a connect followed by frames 1, 2 and 3 at 0, 10000 and 20000 microseconds, and a repeat value of 2. At present the variable has no effect, and the replay delivers those four events and stops. With the new lines the id step is 3 and the time step is 30000, so the second pass carries ids 4, 5 and 6 at 30000, 40000 and 50000. The list holds ten events: two passes of four, and two between them.

Those two are a disconnect and a focus gain. If a script ends with focus lost, the next pass would otherwise start unfocused, and its opening frames would probably be dropped. If it ends connected, its connect line would probably be ignored as a repeat. Resetting both makes each pass start from the state the first one had. The visible consequence is that listeners see a disconnect and a new connect between passes of a script that connects. Hand and gesture ids are left as recorded, so they recur in each pass.

Failures keep their present outcome. If the file cannot be opened, the helper puts `errorString()` in `error`, and if `parse` rejects the script it fills in its own message. Either way the result is null, and the existing warning and `NullBackend` fallback apply.

A test should write a short script, set the variables, build a controller on `environmentBackend()` and collect the frames through a listener. It should pin down the ids and timestamps across the seam, and a script that ends with focus lost should still deliver its frames in the second pass. An unset variable, `0` and `abc` should each give one pass, and a missing file with a count of 2 should leave the controller disconnected.

@@ -2,7 +2,8 @@
  * Implements the controller handle over a shared ControllerImpl, which is also the backend's sink.
  * The backend pushes device, focus and frame events into it; it updates its state under one lock,
  * then calls listeners under another. Public Controller methods forward one to one. Constructors
- * without a backend ask the process-wide factory, falling back to the environment's script or a
+ * without a backend ask the process-wide factory, falling back to the environment's script, played
+ * once or as often as the environment asks, or a
  * NullBackend. The backend is attached when the impl is made and activated by the first listener
  * added. Destroying the impl detaches the backend before telling the remaining listeners onExit.
  */
@@ -14,6 +15,8 @@
 #include <set>
 #include <vector>
 
+#include <QFile>
+
 #include "platform/leap/ConfigStore.h"
 #include "platform/leap/FrameImpl.h"
 #include "platform/leap/LeapLogging.h"
@@ -29,6 +32,48 @@
 // Guards defaultFactory, which any thread may set while controllers are being made.
 std::mutex factoryMutex;
 std::function<std::shared_ptr<Backend>()> defaultFactory;
+
+// Every pass is expanded in memory before the replay starts, so their number is limited.
+constexpr int kMaxScriptPasses = 100;
+
+// Replays the script `passes` times. The disconnect and focus gain between passes make each one start
+// disconnected and focused, like the first.
+std::shared_ptr<ScriptedBackend> makeRepeatingBackend(const QString& path, int passes, double rate, QString* error)
+{
+    using Event = ScriptedBackend::Event;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return nullptr;
+    }
+    const auto script = ScriptedBackend::parse(file.readAll(), error);
+    if (!script)
+        return nullptr;
+    std::vector<const FrameData*> frames;
+    for (const Event& event : *script) {
+        if (event.kind == Event::Frame)
+            frames.push_back(&event.frame);
+    }
+    // Each pass continues the ids and timestamps of the one before, one mean frame spacing later.
+    std::int64_t idStep = 0;
+    std::int64_t timeStep = 0;
+    if (!frames.empty()) {
+        const std::int64_t span = frames.back()->timestampMicroseconds - frames.front()->timestampMicroseconds;
+        idStep = frames.back()->id - frames.front()->id + 1;
+        timeStep = frames.size() > 1 ? span + span / std::int64_t(frames.size() - 1) : 1'000'000 / 60;
+    }
+    std::vector<Event> events = *script;
+    for (int pass = 1; pass < passes; ++pass) {
+        events.push_back({Event::Disconnect, {}});
+        events.push_back({Event::FocusGained, {}});
+        for (Event event : *script) {
+            event.frame.id += pass * idStep;
+            event.frame.timestampMicroseconds += pass * timeStep;
+            events.push_back(std::move(event));
+        }
+    }
+    return std::make_shared<ScriptedBackend>(std::move(events), ScriptedBackend::Mode::Threaded, rate);
+}
 
 std::shared_ptr<Backend> makeEnvironmentBackend()
 {
@@ -40,8 +85,12 @@
     double rate = qEnvironmentVariable("TESS_LEAP_FRAMES_PER_SECOND").toDouble(&ok);
     if (!ok)
         rate = 60;
+    // Unset, unparsable or below 1 gives a single pass.
+    const int passes = std::clamp(qEnvironmentVariable("TESS_LEAP_SCRIPT_REPEAT").toInt(), 1, kMaxScriptPasses);
     QString error;
-    if (auto backend = ScriptedBackend::fromFile(script, ScriptedBackend::Mode::Threaded, rate, &error))
+    if (auto backend = passes > 1
+            ? makeRepeatingBackend(script, passes, rate, &error)
+            : ScriptedBackend::fromFile(script, ScriptedBackend::Mode::Threaded, rate, &error))
         return backend;
     qCWarning(lcLeap) << "cannot replay the gesture controller script" << script << error;
     return std::make_shared<NullBackend>();
